On the page where the user picks an existing entry for a captured address, the list can be sorted by clicking a column header, but the header does not show which column is in use or which way it runs. The direction also carries over from one prompt to the next, so a freshly opened list can run either way without a sign. Worse, a click on a header drops the entry already picked, and the user has to find it again. Show the sort column and direction in the header, and keep the picked entry picked, focused and in view when the order changes.

The list on the pick-an-entry page already sorts on a header click. The header sections are clickable, lvItemsColumnClick works out the column and direction, and SortRows reorders the rows. What is missing is feedback. Nothing in the header setup turns on a sort indicator, and QHeaderView leaves it hidden by default. The state can therefore only be guessed from the rows themselves, which is hard with two or three entries or with dates close together.

The guess is harder because g_UrlSortDirection outlives the form while the sort column starts at 0 each time. If the user last sorted upwards, the next prompt opens with descriptions upwards; if not, it opens downwards. Sharing the direction is intentional and I leave it alone, but it makes a visible arrow more useful, including on the first display before any click.

The lost choice comes from the way SortRows works. It takes all the rows out of the tree with takeTopLevelItem, sorts the pointers and adds the rows back. Selection and current item belong to the view's selection model, not to the QTreeWidgetItem, so both go when the row leaves the tree. Putting the same pointer back does not restore them.

Take two entries, Bank and Mail, in a new form with direction -1 and column 0. The list shows Mail, then Bank. The user picks Bank and clicks the first header. The column is unchanged, so the direction becomes 1 and the order becomes Bank, Mail. Under the present lines no row is selected afterwards, and since the page needs a picked entry, the forward button probably goes disabled. With the new lines Bank is first and still selected, the button stays usable, and the header marks column 0 as ascending. A click on the date column next sets direction 1 again, moves the arrow to column 2 as ascending, and Bank remains picked wherever its date puts it.

The obvious alternative is setSortingEnabled(true), which brings an arrow for free. I reject it because QTreeWidget would then sort by its own item comparison, which works on the displayed text, whereas the date column has to be compared by value. It would also introduce a second notion of the sort order beside g_UrlSortDirection. Turning on only the indicator and setting it from our own state keeps one source of truth.

One detail of Qt matters here. QHeaderView changes its own indicator on a click before it emits sectionClicked, and its rule for the next order need not agree with ours. Calling setSortIndicator at the end of SortRows overrides whatever the header has decided. It also covers the first fill of the list, provided that goes through SortRows as well, which the need to apply the inherited direction makes very likely. A small helper, UrlSortOrder, translates the direction into Qt::SortOrder beside the variable it reads.

For the choice, I record currentItem and selectedItems before the first row leaves and restore them after the last row is back. The two are separate on purpose. A row can have the focus mark without being selected, and sorting must not turn that mark into a choice the user never made. So the current item is restored with QItemSelectionModel::NoUpdate, and only rows that were really selected get setSelected(true). The selected row is then scrolled into view, since the new order may put it outside the visible part.

Taking rows out has a side effect that I want to contain. In single-selection mode the view moves the current item, and with it the selection, to a neighbouring row as each current row is removed. Each such step emits itemSelectionChanged, which can switch the forward button off and on in the middle of the sort and move the keyboard focus away from it. A QSignalBlocker on lvItems for the length of SortRows avoids this. The selection model and the header are separate objects, so they keep working. The price is that the final selection is not announced either, so lvItemsColumnClick calls UpdateActions once after sorting.

When the list is filled for the first time there is no current item and no selection, so the restoring code does nothing and the page still opens without a picked entry. An empty list behaves the same way and only gets its arrow. Both loops still run to the end with no return between them, so ownership of the rows is as safe as before.

A test should pick an entry, click each header and check that SelectedEntry gives the same pointer and that the forward button stays enabled. It should repeat this with only the focus mark set and expect SelectedEntry to stay null. It should also compare sortIndicatorSection and sortIndicatorOrder with the clicked column and SortDirection, both right after the list is filled and after a second click on the same column.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -77,6 +78,11 @@
 // them, while the sort column belongs to one form and starts at 0.
 int g_UrlSortDirection = -1;
 
+// The shared direction in Qt's terms, for the arrow in the list's header.
+Qt::SortOrder UrlSortOrder() {
+    return g_UrlSortDirection > 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
 TInfo2Item* UrlRowEntry(const QTreeWidgetItem* row) {
     return row ? static_cast<TInfo2Item*>(row->data(0, kUrlEntryRole).value<void*>()) : nullptr;
 }
@@ -114,6 +120,9 @@
     lvItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvItems->setColumnCount(3);
     lvItems->header()->setSectionsClickable(true);
+    // Only the arrow is Qt's, and SortRows sets it. The tree's own sorting stays off, because it
+    // would compare the dates by their display text.
+    lvItems->header()->setSortIndicatorShown(true);
     lvItems->header()->setStretchLastSection(false);
     lvItems->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     lvItems->setColumnWidth(0, 150);
@@ -266,7 +275,15 @@
 
 // Takes every row out of the tree, sorts the pointers and puts the rows back. Between the two
 // loops the tree does not own the rows, so an early return there would leak them.
+// The selection and the focus mark are lost when a row leaves the tree, so both are noted first
+// and given back to the same rows at the end. Callers must call UpdateActions afterwards, because
+// the list sends no signals meanwhile.
 void TfrmUpdateURL::SortRows() {
+    // While the rows leave, the view passes the selection on from row to row. Without the blocker
+    // each step would switch the forward button.
+    const QSignalBlocker quiet(lvItems);
+    QTreeWidgetItem* const current = lvItems->currentItem();
+    const QList<QTreeWidgetItem*> selected = lvItems->selectedItems();
     std::vector<QTreeWidgetItem*> rows;
     while (lvItems->topLevelItemCount() > 0) rows.push_back(lvItems->takeTopLevelItem(0));
     const int column = FSortColumn;
@@ -285,6 +302,14 @@
         return result * g_UrlSortDirection < 0;
     });
     for (QTreeWidgetItem* row : rows) lvItems->addTopLevelItem(row);
+    // NoUpdate keeps a row that had only the focus mark from becoming selected.
+    if (current) lvItems->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : selected) row->setSelected(true);
+    // The new order may have moved the picked entry out of the visible part.
+    if (!selected.isEmpty()) lvItems->scrollToItem(selected.front());
+    // A click has already made the header turn its arrow by a rule of its own, so the arrow is set
+    // from the form's state every time.
+    lvItems->header()->setSortIndicator(FSortColumn, UrlSortOrder());
 }
 
 // A click on the current column turns the direction round; another column starts upwards. From the
@@ -295,6 +320,8 @@
     g_UrlSortDirection = column == FSortColumn ? -g_UrlSortDirection : 1;
     FSortColumn = column;
     SortRows();
+    // SortRows holds back the list's signals, so the buttons are refreshed here.
+    UpdateActions();
 }
 
 // Only a selected row counts; a row that merely has the focus mark gives null.
